dumprecord's output is meant for diffs and bug reports, but some values don't come out as comparable text. In texts, control characters other than newline, carriage return and tab are printed raw. The identifier line is printed with no escaping or conversion to UTF-8. NaN floats with different payloads dump identically, so a diff misses the change.

Control characters in texts should appear as a backslash, `u` and four hex digits. The identifier should be UTF-8 with the same escapes as texts, including doubled backslashes and escaped quotes. A NaN should show its bits, as in `f nan 0x7FC00000`. Other field lines must stay as they are.

The tool promises one line per field, in a form that can be diffed or pasted into a report. `Quote` keeps that promise only for the five characters it names: the quote, the backslash, newline, carriage return and tab. Its `default` branch copies everything else, so a text holding U+0001 or an escape character puts that raw byte in the output. Diff tools and editors may then treat the dump as binary or show nothing at that position, which defeats the purpose of the dump.

A zero character would be worse. The line is printed through `%s` and `c_str()`, so a zero inside the quoted string would end the output early and drop the rest of the text together with the closing quote. I don't know whether `ReadString` ever returns one; the loader describes `ReadStringBytes` as stopping at the first zero, so `ReadString` probably stops there too. Escaping control characters in general covers the case either way, so the fix does not depend on the answer.

The identifier has the same weakness with less protection, because it goes straight to `printf` from `identifier->c_str()`. An identifier containing a newline takes two lines, and the second one looks like a field. Record files use Windows-1252, so a byte such as 0xE9 in the identifier reaches the output as it is and makes the dump invalid UTF-8. Converting the identifier with `platform::CodePageToUtf16` and passing it through the same escaping solves both problems. I leave it unquoted, since an ordinary identifier made of plain letters and digits should print exactly as it does now.

Floats fail differently: the line is valid text, but it loses information. `%.9g` has enough digits to tell any two finite floats apart, yet it prints a NaN as `nan`, at most with a sign, whatever its payload is. The fields 0x7FC00000 and 0x7FC00001 therefore both give `f nan`, and a diff of two files that differ only there is empty. Printing the bits after the word restores the difference, and `0x%08X` is the notation the tool already uses for an unknown field tag. I print the bits for each NaN, including the most common one, because a bare `nan` would leave the reader guessing which one it stands for.

For the text escaping, I considered keeping the present loop over UTF-8 bytes and testing for values below 0x20. That misses U+0080 to U+009F, which take two bytes in UTF-8, so the loop would have to look ahead. Those characters matter here, because the few bytes that Windows-1252 leaves undefined probably come out of the conversion as exactly such code points. Working on UTF-16 units makes the test a simple range check: below 0x20, or from 0x7F to 0x9F. The escaped string is converted to UTF-8 once, at the end, so surrogate pairs stay together and are encoded as before.

I choose a backslash, `u` and four hex digits over a two-digit byte form, because the escape then names the character rather than one byte of its encoding. The result is unambiguous, since a real backslash in the text is already doubled. A text that literally contains a backslash followed by `u0001` prints with two backslashes, while the control character U+0001 prints with one. The short forms for newline, carriage return and tab stay, because their cases come before the general rule.

Take a text made of `a`, U+0001 and `b`. Today its line is `s "a`, then the raw byte 0x01, then `b"`; afterwards it is `s "a\u0001b"`. An identifier of `A`, a newline and `B` now fills two lines and will become the single line `A\nB`, with a visible backslash and `n`. The float 0x7FC00001 goes from `f nan` to `f nan 0x7FC00001`, while 1.5 still prints as `f 1.5` and an infinity keeps its current form.

Some of this is visible to anyone who parses dumps. An identifier with a quote or a backslash gains escapes, and one with bytes above 0x7F changes encoding. A script that matches the exact line `f nan` has to allow for the bits. The usage comment at the top lists the escapes, so it has to describe the new ones, the identifier line and the NaN form.

Tests should pin the boundaries of the control range: U+001F, U+007F and U+009F are escaped, while a space, `~` and U+00A0 are not. They should also check that an accented letter in a text comes out as plain UTF-8, that two NaNs with different payloads give different lines, and that a file with an ordinary identifier and ordinary fields dumps exactly as it does today.

@@ -3,41 +3,71 @@
 //   dumprecord FILE
 //
 // The first line is the file's identifier; then one field a line: "n 42", "f 1.5", "s "text""
-// (texts in UTF-8, with \", \\, \n, \r and \t escaped). Exits 1 on a file that does not read.
+// (texts in UTF-8, with \", \\, \n, \r and \t escaped and other control characters as \u0001).
+// The identifier is escaped in the same way. The bits of a NaN follow it: "f nan 0x7FC00000".
+// Exits 1 on a file that does not read.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "core/Exception.h"
 #include "core/RecordFile.h"
+#include "platform/Format.h"
 #include "platform/Text.h"
 
 namespace {
 
+// The control characters below the space, DEL, and those from U+0080 to U+009F.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text in UTF-8 with the dump's escapes: it stays on one line whatever it holds.
+std::string Escape(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t c : text) {
+        switch (c) {
+        case u'"':
+            out += u"\\\"";
+            break;
+        case u'\\':
+            out += u"\\\\";
+            break;
+        case u'\n':
+            out += u"\\n";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        case u'\t':
+            out += u"\\t";
+            break;
+        default:
+            if (IsControl(c))
+                out += platform::FormatWide("\\u%04X", static_cast<unsigned>(c));
+            else
+                out += c;
+        }
+    }
+    return platform::Utf16ToUtf8(out);
+}
+
 std::string Quote(const std::u16string& text)
 {
-    std::string out = "\"";
-    for (char c : platform::Utf16ToUtf8(text)) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out + "\"";
+    return "\"" + Escape(text) + "\"";
+}
+
+// Nine digits tell any two numbers apart; NaNs differ only in their bits, so those are printed.
+void PrintFloat(float value)
+{
+    if (std::isnan(value))
+        std::printf("f nan 0x%08X\n", std::bit_cast<std::uint32_t>(value));
+    else
+        std::printf("f %.9g\n", static_cast<double>(value));
 }
 
 } // namespace
@@ -56,14 +86,14 @@
     try {
         kfile::FileLoader loader;
         loader.Open(argv[1], *identifier);
-        std::printf("%s\n", identifier->c_str());
+        std::printf("%s\n", Escape(platform::CodePageToUtf16(*identifier)).c_str());
         while (const auto tag = loader.PeekTag()) {
             switch (*tag) {
             case kfile::kTagInt:
                 std::printf("n %d\n", loader.ReadInt());
                 break;
             case kfile::kTagFloat:
-                std::printf("f %.9g\n", static_cast<double>(loader.ReadFloat()));
+                PrintFloat(loader.ReadFloat());
                 break;
             case kfile::kTagString:
                 std::printf("s %s\n", Quote(loader.ReadString()).c_str());
